The tests of the decoded-picture cache leave several of its promises unchecked. Nothing fills the cache up to its total memory limit, so a mistake in which pictures go first would pass unnoticed, and pages with large photos depend on that. Please cover the limit and the order in which pictures go. Also check that a resampled copy follows a changed file, that pictures are decoded as the runtime loads them with and without alpha, that pictures handed out are independent of the cache, and that forgetting one file leaves another cached.

The cache makes promises in its header that these tests do not yet hold it to. The decoded and resampled pictures together are kept below `kPictureCacheBytes`, the pictures used longest ago go first, and the picture just asked for always stays. What the cache hands out is a shared `QImage` that stays valid however long the caller keeps it. A full render relies on all of this, so a regression would show as slow scrolling, growing memory or wrong pictures rather than as a clear failure.

The biggest gap is the total limit. The existing tests work with pictures of a few thousand bytes at most, and the limit is 256 MiB, which is 268435456 bytes. With files that small, an eviction that drops the wrong picture, or never runs, behaves exactly like a correct one. I want a test that really crosses the limit.

Writing huge picture files would work but would spend most of its time encoding and decoding. Resampled copies count towards the same total, so a small file enlarged by `CachedScaledPicture` fills the cache more cheaply. A 4096 by 4096 copy at four bytes per pixel is 67108864 bytes, and the runtime allows that size: each side is below 32768 and the pixel count is below its maximum of 64 Mi.

The numbers work out well. Three such copies take 201326592 bytes and fit. Four take exactly 268435456, and the four decoded 8 by 8 pictures add 1024 more, so the fourth request pushes the total over the limit. A `static_assert` ties the test to the constant: if somebody changes the limit so that three copies no longer fit or four no longer fill it, the test stops compiling instead of quietly testing nothing.

The order of requests is what distinguishes least recently used from oldest first. I ask for a, b and c, then for a again, and then for d. Under the promised rule b is now the picture used longest ago and has to go. An eviction that looked only at insertion order would drop a instead. The `Scales` counter shows the difference: it stays at 4 when d, a and c are asked for again, and becomes 5 when b is.

I look at `Scales` and not at an exact byte total after the eviction. The header says that pictures go, and an evicted picture probably takes its copies along, but the behaviour a render feels is whether a copy has to be made again. The byte check after each request is therefore only that the total does not exceed `kPictureCacheBytes`. The test holds about a quarter of a gigabyte for a moment, which is the price of reaching the real limit without a hook in the cache.

The second gap is in `AChangedFileIsDecodedAnew`. For each case it asks for the picture before and after the rewrite and then checks that `Decodes` is 2. It never asks for a resampled copy, so a cache that decoded the new file but kept the old copies would pass. That is a realistic mistake, because the copies are stored per size beside the picture.

Take the case with the new size of 9 by 6. Today the loop sees a blue pixel from `CachedPicture` and two decodes, and is satisfied. With a 16 by 12 copy requested on both sides of the rewrite, the work done has to be `{2, 2}`, and the second copy has to be more blue than red. A stale copy would give `{2, 1}` and a red pixel. I compare the blue and red channels instead of demanding an exact colour, because this test is about which picture was resampled, not about the rounding of the resampler.

The third gap is the decoding itself. The header says that a file is decoded as `LoadImageFile` decodes it, with 32 bits when it has an alpha channel and 24 bits otherwise. `ResampledCopiesAreMadeOncePerSizeAndMatchTheRuntimesResampling` compares scaled copies with the runtime, but the plain picture deserves the same comparison. A new test writes one half-transparent and one opaque PNG, checks for `Format_ARGB32` and `Format_RGB32`, and compares both pictures with what the runtime loads.

That comparison needs the same load, copy and dispose steps that the resampling test spells out in its loop, and the alpha file needs the same `QBuffer` lines that appear in `PictureFileOf` and again in that test. I move them into two helpers, `EncodedPicture` and `RuntimePicture`, so the new test does not become a third copy. `RuntimePicture` still reports a failed load or a failed resampling through `EXPECT_NE` and `EXPECT_TRUE`, and it returns early when the load gives 0, so it does not dereference a missing picture. The loop keeps its size check and its comparison for each size.

Handed-out pictures need checking in both directions. Filling a returned picture with blue must not change what the next caller receives, which `QImage` sharing gives as long as the cache does not expose its own storage. In the other direction, deleting the file and clearing the cache must leave a picture that the caller kept intact. For the resampled copy I take a deep copy with `copy()` as the reference, since comparing two images that share their pixels would prove little.

`ForgetCachedPicture` is documented to forget one file. The end of the byte-count test forgets a file when the total is already down to that file's 144 bytes, so it would not notice a version that emptied the whole cache. With two files cached, the work done has to stay at `{2, 2}` when b is asked for after a is forgotten, and reach `{3, 3}` when a is asked for again.

I leave out one case on purpose: a single picture whose own copies exceed the limit. The header covers it by saying that the picture just asked for stays, but testing it would need another allocation of about 256 MiB, and the repeated request for d already checks that the newest picture survives an eviction. All of the new expectations follow from the header, so the cache itself should not need to change, and the comment at the top of the test file grows to mention the limit and the handed-out pictures.

@@ -1,6 +1,8 @@
 // The decoded-picture cache: a file is decoded once while its time and size stay, again
 // when either changes or a writer forgets it; missing and damaged files give no picture;
-// resampled copies are made once per size and look as the runtime's own resampling.
+// resampled copies are made once per size and look as the runtime's own resampling; when
+// the cache is full, the pictures used longest ago go first; a picture handed out stays as
+// it is, whatever becomes of the cache.
 #include "board/render/picture_cache.h"
 #include "runtime/core/numbered.h"
 #include "runtime/image_files.h"
@@ -20,10 +22,8 @@
 constexpr QRgb kOpaqueBlue = 0xFF0000FFu;
 constexpr QRgb kHalfGreen = 0x8000FF00u;
 
-// A picture file of one colour; a BMP file's size depends on the picture's size only.
-QByteArray PictureFileOf(QSize size, QRgb fill, const char *format = "PNG") {
-  QImage picture(size, QImage::Format_RGB32);
-  picture.fill(fill);
+// The bytes of a picture file that holds `picture`.
+QByteArray EncodedPicture(const QImage &picture, const char *format = "PNG") {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -31,11 +31,34 @@
   return bytes;
 }
 
+// A picture file of one colour; a BMP file's size depends on the picture's size only.
+QByteArray PictureFileOf(QSize size, QRgb fill, const char *format = "PNG") {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(fill);
+  return EncodedPicture(picture, format);
+}
+
 // Sets the file's modification time, so that a test chooses whether a rewrite shows.
 void SetModified(const QString &path, const QDateTime &when) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The picture of the file as the runtime itself loads it, resampled when a size is given;
+// the test fails when the runtime cannot do it.
+QImage RuntimePicture(const QString &path, QSize size = QSize()) {
+  const int number = runtime::LoadImageFile(runtime::kAnyNumber, path);
+  EXPECT_NE(number, 0);
+  if (number == 0) {
+    return QImage();
+  }
+  if (size.isValid()) {
+    EXPECT_TRUE(runtime::ScaleImage(number, size.width(), size.height()));
+  }
+  const QImage picture = *runtime::GetImageHandle(number);
+  runtime::DisposeImage(number);
+  return picture;
 }
 
 class PictureCache : public ::testing::Test {
@@ -55,6 +78,18 @@
   EXPECT_EQ(first.pixel(3, 3), kOpaqueRed);
   EXPECT_EQ(second, first);
   EXPECT_EQ(board::PictureCacheWorkDone(), (PictureCacheWork{1, 0}));
+}
+
+TEST_F(PictureCache, APictureIsDecodedAsTheRuntimeLoadsIt) {
+  QImage seeThrough(7, 5, QImage::Format_ARGB32);
+  seeThrough.fill(kHalfGreen);
+  const QString withAlpha = folder_.write("alpha.png", EncodedPicture(seeThrough));
+  const QString opaque = folder_.write("opaque.png", PictureFileOf({7, 5}, kOpaqueRed));
+  EXPECT_EQ(board::CachedPicture(withAlpha).format(), QImage::Format_ARGB32);
+  EXPECT_EQ(board::CachedPicture(withAlpha).pixel(6, 4), kHalfGreen);
+  EXPECT_EQ(board::CachedPicture(withAlpha), RuntimePicture(withAlpha));
+  EXPECT_EQ(board::CachedPicture(opaque).format(), QImage::Format_RGB32);
+  EXPECT_EQ(board::CachedPicture(opaque), RuntimePicture(opaque));
 }
 
 TEST_F(PictureCache, AChangedFileIsDecodedAnew) {
@@ -75,6 +110,8 @@
     const QString path = folder_.write("b.bmp", PictureFileOf({8, 6}, kOpaqueRed, "BMP"));
     SetModified(path, then_);
     ASSERT_EQ(board::CachedPicture(path).pixel(0, 0), kOpaqueRed);
+    const QSize copySize(16, 12);
+    ASSERT_EQ(board::CachedScaledPicture(path, copySize).size(), copySize);
     folder_.write("b.bmp", PictureFileOf(c.NewSize, kOpaqueBlue, "BMP"));
     SetModified(path, c.KeepTime ? then_ : then_.addSecs(1));
     if (c.Forget) {
@@ -82,7 +119,10 @@
     }
     const QImage now = board::CachedPicture(path);
     EXPECT_EQ(now.pixel(0, 0), kOpaqueBlue);
-    EXPECT_EQ(board::PictureCacheWorkDone().Decodes, 2);
+    const QImage copy = board::CachedScaledPicture(path, copySize);
+    ASSERT_EQ(copy.size(), copySize);
+    EXPECT_GT(qBlue(copy.pixel(0, 0)), qRed(copy.pixel(0, 0))) << "a copy of the new picture";
+    EXPECT_EQ(board::PictureCacheWorkDone(), (PictureCacheWork{2, 2}));
   }
 }
 
@@ -111,21 +151,13 @@
       source.setPixel(x, y, kOpaqueRed);
     }
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  source.save(&buffer, "PNG");
-  const QString path = folder_.write("c.png", bytes);
+  const QString path = folder_.write("c.png", EncodedPicture(source));
 
   const QSize sizes[] = {{10, 5}, {10, 5}, {17, 31}, {40, 20}, {10, 5}};
   for (const QSize size : sizes) {
     const QImage scaled = board::CachedScaledPicture(path, size);
     ASSERT_EQ(scaled.size(), size);
-    const int expected = runtime::LoadImageFile(runtime::kAnyNumber, path);
-    ASSERT_NE(expected, 0);
-    ASSERT_TRUE(runtime::ScaleImage(expected, size.width(), size.height()));
-    EXPECT_EQ(scaled, *runtime::GetImageHandle(expected)) << size.width() << " x " << size.height();
-    runtime::DisposeImage(expected);
+    EXPECT_EQ(scaled, RuntimePicture(path, size)) << size.width() << " x " << size.height();
   }
   EXPECT_EQ(board::PictureCacheWorkDone(), (PictureCacheWork{1, 3}));
   EXPECT_TRUE(board::CachedScaledPicture(path, {0, 5}).isNull());
@@ -176,4 +208,67 @@
   EXPECT_EQ(board::PictureCacheBytesHeld(), 0);
 }
 
+TEST_F(PictureCache, ForgettingAFileLeavesTheOthers) {
+  const QString a = folder_.write("a.png", PictureFileOf({8, 6}, kOpaqueRed));
+  const QString b = folder_.write("b.png", PictureFileOf({8, 6}, kOpaqueBlue));
+  board::CachedScaledPicture(a, {4, 3});
+  board::CachedScaledPicture(b, {4, 3});
+  ASSERT_EQ(board::PictureCacheWorkDone(), (PictureCacheWork{2, 2}));
+  board::ForgetCachedPicture(a);
+  board::CachedScaledPicture(b, {4, 3});
+  EXPECT_EQ(board::PictureCacheWorkDone(), (PictureCacheWork{2, 2})) << "b is still known";
+  board::CachedScaledPicture(a, {4, 3});
+  EXPECT_EQ(board::PictureCacheWorkDone(), (PictureCacheWork{3, 3})) << "a is made anew";
+}
+
+// Small files enlarged to copies of 64 MiB: three of them fit into the cache, four with
+// their decoded pictures do not.
+TEST_F(PictureCache, ThePicturesUsedLongestAgoGoWhenTheCacheIsFull) {
+  constexpr int kSide = 4096;
+  constexpr std::int64_t kCopyBytes = 4LL * kSide * kSide;
+  static_assert(3 * kCopyBytes < board::kPictureCacheBytes && 4 * kCopyBytes >= board::kPictureCacheBytes);
+  const QByteArray file = PictureFileOf({8, 8}, kOpaqueRed);
+  const QString a = folder_.write("a.png", file);
+  const QString b = folder_.write("b.png", file);
+  const QString c = folder_.write("c.png", file);
+  const QString d = folder_.write("d.png", file);
+  // Asks for the large copy; gives the number of copies made so far.
+  const auto scalesAfter = [](const QString &path) {
+    const QSize large(kSide, kSide);
+    EXPECT_EQ(board::CachedScaledPicture(path, large).size(), large);
+    EXPECT_LE(board::PictureCacheBytesHeld(), board::kPictureCacheBytes);
+    return board::PictureCacheWorkDone().Scales;
+  };
+  EXPECT_EQ(scalesAfter(a), 1);
+  EXPECT_EQ(scalesAfter(b), 2);
+  EXPECT_EQ(scalesAfter(c), 3);
+  EXPECT_EQ(scalesAfter(a), 3) << "three fit";
+  EXPECT_EQ(scalesAfter(d), 4);
+  EXPECT_EQ(scalesAfter(d), 4) << "the picture just asked for stays";
+  EXPECT_EQ(scalesAfter(a), 4) << "a was used again after b";
+  EXPECT_EQ(scalesAfter(c), 4) << "one picture less was enough";
+  EXPECT_EQ(scalesAfter(b), 5) << "b, used longest ago, went";
+}
+
+TEST_F(PictureCache, APictureHandedOutIsItsCallersOwn) {
+  const QSize copySize(16, 12);
+  const QString path = folder_.write("e.png", PictureFileOf({8, 6}, kOpaqueRed));
+  const QImage kept = board::CachedPicture(path);
+  const QImage keptCopy = board::CachedScaledPicture(path, copySize);
+  const QImage reference = keptCopy.copy(); // shares no pixels with the cache
+  // Drawing on a picture handed out does not reach the cache.
+  QImage drawnOn = board::CachedPicture(path);
+  drawnOn.fill(kOpaqueBlue);
+  QImage copyDrawnOn = board::CachedScaledPicture(path, copySize);
+  copyDrawnOn.fill(kOpaqueBlue);
+  EXPECT_EQ(board::CachedPicture(path).pixel(3, 3), kOpaqueRed);
+  EXPECT_EQ(board::CachedScaledPicture(path, copySize), reference);
+  EXPECT_EQ(board::PictureCacheWorkDone(), (PictureCacheWork{1, 1}));
+  // The end of file and cache does not reach a picture handed out.
+  ASSERT_TRUE(QFile::remove(path));
+  board::ClearPictureCache();
+  EXPECT_EQ(kept.pixel(3, 3), kOpaqueRed);
+  EXPECT_EQ(keptCopy, reference);
+}
+
 } // namespace
